The low-pass filter in the sound analysis mixes signed tap offsets with unsigned sample positions, so its indexing is buried in casts and a bounds test on each product. Make the index arithmetic plain to read, with exactly the same filtered samples as today.

lowPassed counts its taps with an int j running from -half to half, while taps, s and out are all indexed by std::size_t. Each tap access therefore needs static_cast<std::size_t>(j + half). The convolution also converts i and s.size() to std::ptrdiff_t, tests k against both ends, and casts k back to read the sample. The formula itself is a plain symmetric windowed sinc, but the casts hide it.

I make half a std::size_t and let both loops count over the things they index. The first loop walks the tap positions and derives x as the distance from the centre tap, so the special case for the centre becomes t == half instead of j == 0. The second loop walks only the samples that exist, from begin to end, and the tap for sample k is taps[k + half - i]. Keeping everything signed with std::ssize would shorten the bounds test, but the signed offsets would still have to be converted for the vector subscripts.

The unsigned arithmetic needs care in two places. i - half would wrap near the start, so begin is 0 when i < half. In the subscript, k + half is computed before i is subtracted, and k is at least i - half, so the result cannot wrap. For i = 0 and a long signal, the present loop tries k from -24 to 24, skips the 24 negative values and pairs taps[24] to taps[48] with s[0] to s[24]. The new loop runs k from 0 to 24 and makes the same pairs. For i = 999 in 1000 samples, both forms pair taps[0] to taps[24] with s[975] to s[999].

The products are added in the same order, x takes the same values from -24 to 24, and the division by the full sum stays, even at the edges. The output should therefore be identical, and the existing tests that call findTones should need no adjustment. If a test were added for this, it should pin down a signal shorter than the 49 taps, where both bounds apply at once. std::min relies on the algorithm header, which I should check is already included.

@@ -83,26 +83,25 @@
 // the edge's place between samples; with that gone, crossings of low tones
 // lie true to a few hundredths.
 std::vector<float> lowPassed(const std::vector<float>& s, int sampleRate) {
-    constexpr int half = 24;
+    constexpr std::size_t half = 24;
     const double cutoff = 2 * 8000.0 / sampleRate;
     std::vector<double> taps(2 * half + 1);
     double sum = 0;
-    for (int j = -half; j <= half; ++j) {
-        const double x = j;
-        const double sinc = j == 0 ? cutoff : std::sin(std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const double x = static_cast<double>(t) - half;
+        const double sinc = t == half ? cutoff : std::sin(std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
         const double w = std::numbers::pi * x / (half + 1);
         const double blackman = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
-        taps[static_cast<std::size_t>(j + half)] = sinc * blackman;
+        taps[t] = sinc * blackman;
         sum += sinc * blackman;
     }
     std::vector<float> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // The samples under the taps, as far as the signal reaches.
+        const std::size_t begin = i < half ? 0 : i - half;
+        const std::size_t end = std::min(i + half + 1, s.size());
         double acc = 0;
-        for (int j = -half; j <= half; ++j) {
-            const auto k = static_cast<std::ptrdiff_t>(i) + j;
-            if (k >= 0 && k < static_cast<std::ptrdiff_t>(s.size()))
-                acc += taps[static_cast<std::size_t>(j + half)] * s[static_cast<std::size_t>(k)];
-        }
+        for (std::size_t k = begin; k < end; ++k) acc += taps[k + half - i] * s[k];
         out[i] = static_cast<float>(acc / sum);
     }
     return out;
